In the album layout, flipping, rolling or clearing the current strip does not change the strip itself. The strip is restored to and stored from `albumColumn`, but the pixels that change are always those at x 240..319. A flipped or rolled strip therefore normally comes back unaltered, a cleared one is not cleared, and whatever else stands at 240 is damaged. These three operations should act on the place where the strip really stands. The normal layout must behave as before, and `exchangeColumnRows` and `stripColumnFlip` must keep working on the column at 240 for their other callers.

The file treats the screen as the working copy of a strip: an operation restores a slot into the column, changes the pixels there and stores the column back. That only works if all three steps mean the same rectangle of the screen. `StripState` can move that rectangle, because its `albumLayout` flag makes store and restore use `albumColumn` instead of 240. `stripLeft` expresses exactly this choice by returning `albumColumn` when the flag is set and `kStripLeft` otherwise.

The middle step does not follow the same choice. `exchangeColumnRows` builds all its coordinates from `kStripLeft`, `stripColumnFlip` and the loop in `rollStrip` go through it, and `clearStrip` draws its filled box from `kStripLeft` as well. With `albumLayout` set, the restore and the store therefore agree with each other, while the change between them lands somewhere else.

Take `albumLayout` true, `albumColumn` 80 and `current` 2. `flipStrip` restores slot 2 to x 80..159, then exchanges rows 0 and 199, 1 and 198, and so on at x 240..319, and finally stores x 80..159. Slot 2 gets back the picture it already had, and whatever stood at 240..319 is now upside down. `rollStrip` fails in the same way: the first pass of its loop exchanges rows 0 and 99 and rows 199 and 100, but at 240.

`clearStrip` goes wrong slightly differently, because it restores nothing first. With the same state it fills x 240..319 with colour 0 and then stores x 80..159. Slot 2 receives whatever the album column shows at that moment, which is probably its old picture, so the user asks for an empty strip and keeps the full one. The blank box meanwhile covers 80 columns that the operation has no business touching.

There is also a partial case. If `albumColumn` is 200, the strip occupies x 200..279 and overlaps the fixed column at 240..279. A flip then turns only the right-hand 40 pixels of each row and stores that half-flipped picture. That is worse than no effect, since the slot really changes, but into something nobody asked for. Using one left edge for the whole operation removes both forms of the fault.

The remedy is to let the row operations take the left edge as a parameter. I put three helpers in the anonymous namespace: `exchangeRowsAt`, `flipRowsAt` and `rollRowsAt`. Each works on the `kStripWidth` columns starting at `left`. `flipStrip` and `rollStrip` pass `stripLeft(strips)`, and `clearStrip` uses the same value for its box. Since `stripLeft` already holds the layout rule, I do not need to state that rule a second time.

`exchangeColumnRows` and `stripColumnFlip` have to stay as they are for everyone else. They are declared in the header, they take no `StripState`, and their documented subject is the column at x 240..319. The strip preview code calls `stripColumnFlip` directly with only the machine and the buffers. So both keep their signatures and become thin calls that pass `kStripLeft`, and their present callers get the same pixels as today.

I considered giving `exchangeColumnRows` an extra parameter instead. That would change a declaration that other files rely on, for a need that exists only inside this file. Another option is to switch `albumLayout` off for the duration of the operation, so that everything happens at 240. The slot would then come out right, but the restore would draw the strip over whatever the album screen shows at 240, and the strip visible at `albumColumn` would stay unchanged.

Reversing the rows inside the slot's `BlockBuffer` would avoid the question of the column altogether. It would, however, tie this code to the block layout, with its two header words and packed pixels, and the screen would need a separate redraw. The existing approach of restoring, changing and storing is sound as long as the three steps share a left edge, so I prefer to repair that one disagreement.

The order of work inside an exchange matters and is carried over intact. Row `a` goes into `buffers.line` and row `b` into `buffers.scratch` before either is put back, so equal row numbers are harmless. `rollRowsAt` depends on that, because its last pass exchanges row 99 with itself and row 100 with itself. `albumHeld` is still set to false on every exchange, since the scratch buffer no longer holds the album image whichever column is being changed.

In the normal layout `stripLeft` gives 240, so the new lines make the same `blockCopy`, `blockPut` and `line` calls with the same arguments in the same order. The existing cases for flipping, rolling and clearing should therefore hold unchanged. The number of machine services per operation also stays the same in both layouts, which matters here because each service costs virtual time.

With the first example, `albumColumn` 80 and `current` 2, the new lines exchange rows at x 80..159 between the restore and the store. A pixel at row 0 of the strip ends up at row 199 after a flip, and one at row 99 ends up at row 0 after a roll. After a clear, x 80..159 is colour 0 and slot 2 stores that. In none of the three cases is x 240..319 written.

A test should set `albumLayout` with an `albumColumn` well away from 240, put an asymmetric picture in a slot and a known pattern at 240..319, and then check both the slot and the pattern after each operation. For the roll it should check the result of a single step, because 100 rolls bring the picture back and would pass even when nothing happens. A direct `stripColumnFlip` call should still be checked at 240. I also want to check which album commands reach these functions, though the fix is right for any caller that sets the flag.

@@ -4,6 +4,10 @@
  * the working copy and what it showed before is lost. Slots count from 1, and store and restore do
  * nothing for a number outside 1..5. Windows of 50 rows pass to and from the Canvas through the
  * working page.
+ *
+ * The column normally starts at kStripLeft. In the album layout store and restore use albumColumn
+ * instead, so flipStrip, rollStrip and clearStrip change the pixels there too. exchangeColumnRows
+ * and stripColumnFlip know no layout and always mean the column at kStripLeft.
  */
 #include "picture/strips.h"
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The left edge of the strip on the screen. An operation that restores a slot, changes it and
+// stores it back must use this edge for the change as well, or it alters other pixels than the
+// ones it stores.
 int stripLeft(const StripState& strips) {
   return strips.albumLayout ? strips.albumColumn : kStripLeft;
 }
@@ -33,26 +40,46 @@
   return strips.slots[static_cast<std::size_t>(number - 1)];
 }
 
+// Works on the kStripWidth columns from left on. Both rows are copied before either is put back,
+// so neither is lost, and equal row numbers leave the row as it was. The scratch buffer is
+// overwritten on the way, which is why albumHeld is cleared.
+void exchangeRowsAt(Machine& machine, WorkBuffers& buffers, int left, int a, int b) {
+  const int right = left + kStripWidth - 1;
+  machine.blockCopy(left, a, right, a, buffers.line);
+  machine.blockCopy(left, b, right, b, buffers.scratch);
+  machine.blockPut(left, a, buffers.scratch);
+  machine.blockPut(left, b, buffers.line);
+  buffers.albumHeld = false;
+}
+
+void flipRowsAt(Machine& machine, WorkBuffers& buffers, int left) {
+  // Row 0 trades with 199, and so on to 99 with 100. Going on past 99 would swap the pairs back.
+  for (int y = 0; y <= 99; ++y) exchangeRowsAt(machine, buffers, left, y, 199 - y);
+}
+
+void rollRowsAt(Machine& machine, WorkBuffers& buffers, int left) {
+  for (int y = 0; y <= 99; ++y) {
+    // Repeated exchanges with row 99 move the upper half down one row, old row 99 coming in at row
+    // 0. The exchanges with row 100 move the lower half up one, old row 100 coming in at row 199.
+    exchangeRowsAt(machine, buffers, left, y, 99);
+    exchangeRowsAt(machine, buffers, left, 199 - y, 100);
+  }
+}
+
 }  // namespace
 
 int nextSlot(int current) {
   return current > 4 ? 1 : current + 1;
 }
 
-// Both rows are copied before either is put back, so neither is lost, and equal row numbers leave
-// the row as it was. The scratch buffer is overwritten on the way, which is why albumHeld is
-// cleared.
+// Always the column at kStripLeft, also while the album layout is on.
 void exchangeColumnRows(Machine& machine, WorkBuffers& buffers, int a, int b) {
-  machine.blockCopy(kStripLeft, a, kStripLeft + kStripWidth - 1, a, buffers.line);
-  machine.blockCopy(kStripLeft, b, kStripLeft + kStripWidth - 1, b, buffers.scratch);
-  machine.blockPut(kStripLeft, a, buffers.scratch);
-  machine.blockPut(kStripLeft, b, buffers.line);
-  buffers.albumHeld = false;
+  exchangeRowsAt(machine, buffers, kStripLeft, a, b);
 }
 
+// Always the column at kStripLeft, also while the album layout is on.
 void stripColumnFlip(Machine& machine, WorkBuffers& buffers) {
-  // Row 0 trades with 199, and so on to 99 with 100. Going on past 99 would swap the pairs back.
-  for (int y = 0; y <= 99; ++y) exchangeColumnRows(machine, buffers, y, 199 - y);
+  flipRowsAt(machine, buffers, kStripLeft);
 }
 
 void stripSlotStore(Machine& machine, StripState& strips) {
@@ -108,25 +135,20 @@
 }
 
 void clearStrip(Machine& machine, StripState& strips) {
-  machine.line(kStripLeft, 0, kStripLeft + kStripWidth - 1, kStripHeight - 1, 0,
-               LineKind::kFilledBox);
+  const int left = stripLeft(strips);
+  machine.line(left, 0, left + kStripWidth - 1, kStripHeight - 1, 0, LineKind::kFilledBox);
   stripSlotStore(machine, strips);
 }
 
 void flipStrip(Machine& machine, StripState& strips, WorkBuffers& buffers) {
   stripSlotRestore(machine, strips);
-  stripColumnFlip(machine, buffers);
+  flipRowsAt(machine, buffers, stripLeft(strips));
   stripSlotStore(machine, strips);
 }
 
 void rollStrip(Machine& machine, StripState& strips, WorkBuffers& buffers) {
   stripSlotRestore(machine, strips);
-  for (int y = 0; y <= 99; ++y) {
-    // Repeated exchanges with row 99 move the upper half down one row, old row 99 coming in at row
-    // 0. The exchanges with row 100 move the lower half up one, old row 100 coming in at row 199.
-    exchangeColumnRows(machine, buffers, y, 99);
-    exchangeColumnRows(machine, buffers, 199 - y, 100);
-  }
+  rollRowsAt(machine, buffers, stripLeft(strips));
   stripSlotStore(machine, strips);
 }
 
